Some checks on the generated ffmpeg command can pass although the thing they are about is absent. The check that profile options come after our defaults also holds when the default encoder is missing, and the GIF checks have similar holes. When parsing fails, reading the last argument of an empty command is undefined. A failed check also does not name the arguments it was looking for, and a failed absence check does not show the command. Order, absence and end-of-command checks should fail cleanly, say what was expected and print the command. The program itself stays unchanged.

These tests look at a vector of strings and ask three kinds of questions beyond plain presence: does one run of arguments come before another, is an option absent, and what does the command end with. Only presence has a proper assertion, `hasSequence`. The other questions are put together on the spot from `positionOf`, `std::string::find` and `back()`, and that is where the weaknesses are.

The clearest one is the profile test. It compares `positionOf` for `-c:a libmp3lame` with `positionOf` for `-acodec libshine` through `EXPECT_LT`. `positionOf` gives -1 for a run that is absent, and -1 is less than any real index. The test is meant to show that our default is written first and then overridden, yet it also holds if the default is never written.

A concrete command shows this. Take `-i /in/a.avi -acodec libshine /out/a.mp3` as the arguments, with no default encoder. The first position is -1 and the second is 2, so the present check passes. With an order assertion that requires both runs to be present, the same command fails, and the message gives -1 and 2 as the two positions. If the default does stand before the profile's option, both versions pass.

The animated GIF test has the mirror image of this problem. It expects the position of `scale=160:120` to be below that of `palettegen`, and a failed `find` gives `npos`, the largest value there is. For a graph such as `fps=15,scale=160:120,paletteuse`, the scale is found at 7 and `palettegen` is not found, so the comparison holds, and the `fps=15` and `paletteuse` checks hold as well. I want an explicit check that `palettegen` is in the graph. A missing scale already fails, because `npos` is not below anything.

The GIF picture test asks that the value after `-vf` contains no `fps=`. If there is no `-vf` at all, the value is an empty string, which contains no `fps=` either. The comment above that test speaks of the graph that sets no frame rate, so a graph is expected to exist there. I rely on that statement and first require `-vf` to be in the command. That the single-frame case really uses `-vf` is probable from the comment rather than something I can derive from the check itself.

The end of the command is a different matter. The first test calls `arguments.back()` after checks that are all `EXPECT`, so nothing stops the test before it gets there. If the arguments are empty, which is what a parse failure leads to, `back()` is undefined behaviour. The run could then die instead of listing the failed checks. In the picture test, `ASSERT_EQ` on the number of own pictures comes first and probably shields the call, but I want the same assertion in both places so that nobody has to work that out again.

So I add three assertions next to `hasSequence`: `lacksSequence`, `comesBefore` and `endsWith`. All of them return `::testing::AssertionResult`, as `hasSequence` does, so they fit into `EXPECT_TRUE` and carry their own message. The alternative is to put an extra `EXPECT_GE(..., 0)` in front of each comparison, as the seek test does today for the seek. That works once, but it depends on the author remembering it, and the profile test shows how easily it is forgotten.

`comesBefore` compares the first occurrence of each run and succeeds only if the earlier one is found and its index is smaller. If the later run is absent, its position is -1, and no valid index is below -1, so one condition covers both cases. The seek test keeps its full meaning with it: the present pair of checks requires the seek to be at 0 or later and the length to be after it, and that is exactly what the new condition says.

`endsWith` compares from the back with reverse iterators, after checking that the command is at least as long as the expected ending. That size check matters because the three-iterator form of `std::equal` trusts the second range to be long enough. For an empty command and the ending `/out/song.mp3`, the present line reads an element that does not exist, while the new one returns a failure that shows the expected ending.

The messages deserve the same care. At present `hasSequence` says `missing in:` and then joins the command with blanks, so the sequence it looked for is not in the message, and a path containing a blank looks like two arguments. I put every argument in single quotes through a small function, `inQuotes`, and name the sequence as well. Looking for `-y` in `-i`, `/in/my song.wav` today gives `missing in: -i /in/my song.wav`. Afterwards it gives `missing '-y' in: '-i' '/in/my song.wav'`.

The absence checks on `-t`, `-frames:v` and `-s` compare `positionOf` with -1. They are correct, but a failure prints only two numbers, which says little about what ffmpeg would be given. Moving them to `lacksSequence` keeps the same condition and adds the position and the command to the message. On an empty command they still pass, as they do now, which is acceptable because absence is true there.

One more check becomes sharper with the order assertion. In the test with the `.eps` and `.WMF` outputs, `-s 80x60` belongs to the second output, but the present check finds it anywhere in the command. Options on ffmpeg's command line apply to the output that follows them, so the pair has to stand after `pipe:4`, which ends the first output. The check on `pipe:5` as the last argument places it before the second one. I keep the existing presence check, since it gives the simpler message when the size is missing altogether.

Because several tests now depend on these assertions, they need tests of their own, with hand-written commands so that the program plays no part. These should pin down that `comesBefore` rejects the wrong order and a missing run on either side, and that `endsWith` rejects an empty command and one shorter than the expected ending. They should also show that the messages contain both the sequence and the quoted command. I look for the quoted parts rather than comparing whole messages, so the wording around them can still change.

Nothing outside the tests has to change, and no existing expectation is loosened: each replaced condition is either equivalent or stricter. Everything needed is in the standard library and GoogleTest, and `std::equal` comes from `<algorithm>`, the same header that provides the search functions. The stricter conditions follow from what the tests already claim in their names and comments, so I expect them to hold for the program as it stands. The one I would look at first if a run disagrees is the `-vf` requirement for the GIF picture.

@@ -27,16 +27,54 @@
     return found == arguments.end() ? -1 : found - arguments.begin();
 }
 
-::testing::AssertionResult hasSequence(const std::vector<std::string>& arguments, const std::vector<std::string>& sequence)
-{
-    // On success no message is built. On failure every argument is joined with spaces, so the log
-    // shows the full command ffmpeg would get.
-    if (positionOf(arguments, sequence) >= 0)
-        return ::testing::AssertionSuccess();
+// Puts every argument in quotes, each after a space, so a log shows where one ends and the next
+// begins even when a name holds a blank.
+std::string inQuotes(const std::vector<std::string>& arguments)
+{
     std::string all;
     for (const std::string& argument : arguments)
-        all += " " + argument;
-    return ::testing::AssertionFailure() << "missing in:" << all;
+        all += " '" + argument + "'";
+    return all;
+}
+
+// On success these checks build no message. On failure they name the sequence and show the full
+// command ffmpeg would get.
+::testing::AssertionResult hasSequence(const std::vector<std::string>& arguments, const std::vector<std::string>& sequence)
+{
+    if (positionOf(arguments, sequence) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << inQuotes(sequence) << " in:" << inQuotes(arguments);
+}
+
+::testing::AssertionResult lacksSequence(const std::vector<std::string>& arguments, const std::vector<std::string>& sequence)
+{
+    const std::ptrdiff_t position = positionOf(arguments, sequence);
+    if (position < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected" << inQuotes(sequence) << " at " << position
+                                         << " in:" << inQuotes(arguments);
+}
+
+// Holds only when both sequences are present. Comparing bare positions would also accept a missing
+// earlier one, because its -1 is below every index.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& arguments, const std::vector<std::string>& earlier,
+    const std::vector<std::string>& later)
+{
+    const std::ptrdiff_t first = positionOf(arguments, earlier);
+    const std::ptrdiff_t second = positionOf(arguments, later);
+    if (first >= 0 && first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << inQuotes(earlier) << " (at " << first << ") before"
+                                         << inQuotes(later) << " (at " << second << "), -1 being absent, in:"
+                                         << inQuotes(arguments);
+}
+
+// Safe for an empty command, which a parse failure leaves and whose back() would be undefined.
+::testing::AssertionResult endsWith(const std::vector<std::string>& arguments, const std::vector<std::string>& ending)
+{
+    if (ending.size() <= arguments.size() && std::equal(ending.rbegin(), ending.rend(), arguments.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << inQuotes(ending) << " at the end of:" << inQuotes(arguments);
 }
 
 // Returns the argument after the first occurrence of option. It returns "" when the option is
@@ -54,14 +92,11 @@
     const auto arguments = invocationFor({ "-i", "/in/song.wav", "-ss", "00:01:15", "-t", "01:00:50", "-ab", "128",
         "-ar", "44100", "/out/song.mp3" }).arguments;
 
-    const std::ptrdiff_t seek = positionOf(arguments, { "-ss", "75.000", "-i", "/in/song.wav" });
-    const std::ptrdiff_t length = positionOf(arguments, { "-t", "3650.000" });
-    EXPECT_GE(seek, 0);
-    EXPECT_GT(length, seek);
+    EXPECT_TRUE(comesBefore(arguments, { "-ss", "75.000", "-i", "/in/song.wav" }, { "-t", "3650.000" }));
     EXPECT_TRUE(hasSequence(arguments, { "-c:a", "libmp3lame" }));
     EXPECT_TRUE(hasSequence(arguments, { "-b:a", "128k" })); // kbit/s, not ffmpeg's bit/s
     EXPECT_TRUE(hasSequence(arguments, { "-ar", "44100" }));
-    EXPECT_EQ(arguments.back(), "/out/song.mp3");
+    EXPECT_TRUE(endsWith(arguments, { "/out/song.mp3" }));
 }
 
 // Progress goes to descriptor 3 every half second. "-nostdin" and "-y" keep ffmpeg from reading
@@ -86,7 +121,7 @@
     EXPECT_TRUE(hasSequence(arguments, { "-frames:v", "1", "-update", "1", "-f", "image2", "/out/100%d.jpg" }));
     EXPECT_TRUE(hasSequence(arguments, { "-s", "320x240" }));
     EXPECT_TRUE(hasSequence(arguments, { "-q:v", "2" }));
-    EXPECT_EQ(positionOf(arguments, { "-t" }), -1);
+    EXPECT_TRUE(lacksSequence(arguments, { "-t" }));
 }
 
 // A .J2K output uses the OpenJPEG encoder and asks for the bare j2k format.
@@ -106,11 +141,12 @@
 
     const std::string graph = valueAfter(arguments, "-vf");
     EXPECT_NE(graph.find("fps=15"), std::string::npos) << graph;
+    EXPECT_NE(graph.find("palettegen"), std::string::npos) << graph; // npos would pass the next check
     EXPECT_LT(graph.find("scale=160:120"), graph.find("palettegen")) << graph;
     EXPECT_NE(graph.find("paletteuse"), std::string::npos) << graph;
     EXPECT_TRUE(hasSequence(arguments, { "-t", "2.000" }));
-    EXPECT_EQ(positionOf(arguments, { "-frames:v" }), -1);
-    EXPECT_EQ(positionOf(arguments, { "-s" }), -1); // scaling after paletteuse would break the palette
+    EXPECT_TRUE(lacksSequence(arguments, { "-frames:v" }));
+    EXPECT_TRUE(lacksSequence(arguments, { "-s" })); // scaling after paletteuse would break the palette
 }
 
 // image2 with a tiny length makes the .gif a single frame, so the graph sets no frame rate.
@@ -118,7 +154,9 @@
 {
     const auto arguments = invocationFor({ "-i", "/in/a.avi", "-f", "image2", "-t", "0.001", "/out/a.gif" }).arguments;
 
-    EXPECT_EQ(valueAfter(arguments, "-vf").find("fps="), std::string::npos);
+    const std::string graph = valueAfter(arguments, "-vf");
+    EXPECT_TRUE(hasSequence(arguments, { "-vf" })); // without a graph the next check says nothing
+    EXPECT_EQ(graph.find("fps="), std::string::npos) << graph;
     EXPECT_TRUE(hasSequence(arguments, { "-frames:v", "1" }));
 }
 
@@ -137,7 +175,8 @@
     EXPECT_EQ(invocation.ownPictures[1].path, "/out/a.WMF");
     EXPECT_TRUE(hasSequence(invocation.arguments, { "-c:v", "ppm", "-f", "image2pipe", "pipe:4" }));
     EXPECT_TRUE(hasSequence(invocation.arguments, { "-s", "80x60" }));
-    EXPECT_EQ(invocation.arguments.back(), "pipe:5");
+    EXPECT_TRUE(comesBefore(invocation.arguments, { "pipe:4" }, { "-s", "80x60" })); // not the first output's
+    EXPECT_TRUE(endsWith(invocation.arguments, { "pipe:5" }));
 }
 
 // ffmpeg keeps the last of repeated options, so the profile's "-acodec" placed after the default
@@ -146,7 +185,7 @@
 {
     const auto arguments = invocationFor({ "-i", "/in/a.avi", "-acodec", "libshine", "/out/a.mp3" }).arguments;
 
-    EXPECT_LT(positionOf(arguments, { "-c:a", "libmp3lame" }), positionOf(arguments, { "-acodec", "libshine" }));
+    EXPECT_TRUE(comesBefore(arguments, { "-c:a", "libmp3lame" }, { "-acodec", "libshine" }));
 }
 
 // Values move to the nearest ones the encoder takes. AC-3 at 8000 Hz becomes 32000. MP2 at 22050
@@ -192,4 +231,41 @@
     EXPECT_TRUE(hasSequence(arguments, { "-i", "sine=f=440:d=1" }));
 }
 
+// The order check refuses the wrong order, and also a sequence missing on either side.
+TEST(CommandChecks, OrderNeedsBothSequences)
+{
+    const std::vector<std::string> command { "-i", "/in/a.wav", "-c:a", "libmp3lame", "/out/a.mp3" };
+
+    EXPECT_TRUE(comesBefore(command, { "-i", "/in/a.wav" }, { "-c:a", "libmp3lame" }));
+    EXPECT_FALSE(comesBefore(command, { "-c:a", "libmp3lame" }, { "-i", "/in/a.wav" }));
+    EXPECT_FALSE(comesBefore(command, { "-ss" }, { "-i" }));
+    EXPECT_FALSE(comesBefore(command, { "-i" }, { "-ss" }));
+}
+
+// A command shorter than the expected ending, or an empty one, is a plain failure.
+TEST(CommandChecks, EndOfAShortCommandIsAFailureNotACrash)
+{
+    const std::vector<std::string> command { "-y", "/out/a.mp3" };
+
+    EXPECT_TRUE(endsWith(command, { "/out/a.mp3" }));
+    EXPECT_TRUE(endsWith(command, { "-y", "/out/a.mp3" }));
+    EXPECT_FALSE(endsWith(command, { "-y" }));
+    EXPECT_FALSE(endsWith(command, { "-nostdin", "-y", "/out/a.mp3" }));
+    EXPECT_FALSE(endsWith({}, { "/out/a.mp3" }));
+}
+
+// The message holds what was looked for and the command, with a blank inside a name still readable.
+TEST(CommandChecks, FailureNamesTheSequenceAndTheCommand)
+{
+    const std::vector<std::string> command { "-i", "/in/my song.wav" };
+
+    const std::string missing = hasSequence(command, { "-y" }).message();
+    EXPECT_NE(missing.find("'-y'"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("'-i' '/in/my song.wav'"), std::string::npos) << missing;
+
+    EXPECT_TRUE(lacksSequence(command, { "-y" }));
+    const std::string unexpected = lacksSequence(command, { "-i" }).message();
+    EXPECT_NE(unexpected.find("'-i' '/in/my song.wav'"), std::string::npos) << unexpected;
+}
+
 } // namespace
